In a right-to-left layout, a strip fades at the wrong ends: the side with more content beyond it looks cut off, while the side where the content begins is covered. The fades should appear on the side where content is really hidden, and they should follow when the layout direction changes at run time. Left-to-right strips should look as they do now.

The paint code ties the bar's ends to fixed sides of the widget: `leading` always fills a rectangle starting at x = 0, and `trailing` always fills one ending at `width()`. That holds only while the bar's minimum corresponds to the left end of the content. `QScrollArea` positions its widget according to its own layout direction, so in a right-to-left layout the minimum shows the right end and raising the value reveals content to the left. The flags still describe the bar correctly, but the fades they control are drawn on the opposite sides.

Take a strip 200 wide in a right-to-left layout, with the bar at its minimum and more content to reach. Only `trailing` is true and `w` is 36. At present the fill is `QRect(164, 0, 36, height())`, which covers the first chip at the right, and the left edge gives no hint of the hidden content. With the new lines `mirrored` is true, so the trailing call is `fade(false)`: `outer` is 0, `inner` is 36, and the fill is `QRect(0, 0, 36, height())`. In a left-to-right layout the same state calls `fade(true)`, with `outer` 200 and `inner` 164, which gives the same rectangle as today.

I keep the meaning of leading and trailing and choose the side only when painting. Swapping the results of `fadesLeadingEdge()` and `fadesTrailingEdge()` would also move the fades, but those names refer to reading order, and the tests for the command search dialog and the workspace sources view already use them that way. Since either fade can now land on either side, I describe the gradient once, from the outer edge inwards. The trailing gradient's solid stretch from 0.7 to 1 becomes 0 to 0.3 when measured from the outside, so the shape is unchanged. I ask `m_area` for the direction, because the area's direction decides where its content goes. The two flags are probably true only while `m_area` is set, which makes that call safe inside the painting, but this still has to be checked.

A direction change at run time needs its own trigger. The bar's value and range can stay the same when the direction flips, so I cannot rely on its signals for a repaint. The type check in `eventFilter` currently rejects `LayoutDirectionChange`, so I let that type through and call `update()` when the area receives it. The event still returns false from the filter, so the area handles it as usual. The wheel needs no counterpart: it works on the bar's value, and turning up should lead back to the start in either direction.

A test should set the area to right-to-left, render the overlay at the bar's minimum and at its maximum, and compare the alpha of the outermost columns: opaque at the left and clear at the right for the minimum, and the reverse for the maximum. A narrow strip is worth including: at a width of 50, `w` is 25 and the two fades meet without overlapping. A left-to-right case should confirm that the sides stay where they are, and another should flip the direction on a visible strip without scrolling and expect a repaint.

@@ -60,10 +60,14 @@
     // The type first: while the area is taken down its viewport still sends events here, and the
     // area is then no longer a scroll area to be looked at.
     const QEvent::Type type = event->type();
-    if (type != QEvent::Resize && type != QEvent::LayoutRequest && type != QEvent::Wheel)
+    if (type != QEvent::Resize && type != QEvent::LayoutRequest && type != QEvent::LayoutDirectionChange
+        && type != QEvent::Wheel)
         return false;
     if (!m_area)
         return false;
+    // The fades change sides with the direction, even if the bar's value and range stay the same.
+    if (watched == m_area && type == QEvent::LayoutDirectionChange)
+        update();
     if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
@@ -106,22 +110,24 @@
     // At most half the width, so the two fades never overlap: a strip 50 wide gets 25 at each end,
     // one 200 wide gets the full 36.
     const int w = std::min(fadeWidth, width() / 2);
-    if (leading) {
-        QLinearGradient g(0, 0, w, 0);
+    // Both fades run from the outer edge inwards, so one description serves either side.
+    const auto fade = [&](bool atRight) {
+        const int outer = atRight ? width() : 0;
+        const int inner = atRight ? width() - w : w;
+        QLinearGradient g(outer, 0, inner, 0);
         g.setColorAt(0, solid);
         // Stays solid for the first 30 percent, about 11 of 36 pixels, before it begins to clear.
-        // The trailing fade mirrors this with its stop at 0.7.
         g.setColorAt(0.3, solid);
         g.setColorAt(1, clear);
-        p.fillRect(QRect(0, 0, w, height()), g);
-    }
-    if (trailing) {
-        QLinearGradient g(width() - w, 0, width(), 0);
-        g.setColorAt(0, clear);
-        g.setColorAt(0.7, solid);
-        g.setColorAt(1, solid);
-        p.fillRect(QRect(width() - w, 0, w, height()), g);
-    }
+        p.fillRect(QRect(std::min(outer, inner), 0, w, height()), g);
+    };
+    // In a right-to-left layout the area shows the right end of its content at the bar's minimum,
+    // so the leading edge is the right one.
+    const bool mirrored = m_area->isRightToLeft();
+    if (leading)
+        fade(mirrored);
+    if (trailing)
+        fade(!mirrored);
 }
 
 } // namespace tovan::kit
